The service sheet tests cover a failing template and a batch in which every order is counted, but not a batch naming an order that no longer exists. ServiceSheets::print() promises one transaction, so such a batch must leave the valid order's print count, printer, time, log and files as they were, whether the missing order comes first or last. A half-counted batch would falsify the print history.

The heading of the file lists what is tested: counting, the sales document's sheet, a failing template, the batch, the PDF's text and the default templates. The batch is described as one step with every order counted, and that is the successful case. A batch in which one key has no order behind it is missing from that list. ServiceSheets::print() documents that it handles its keys in one transaction and that a rendering failure rolls every count back, and ServiceSheets::data() documents a ReportError for a record that is not there. Those two promises meet in this case, so it deserves a test of its own.

A broken template is not enough to show the rollback of a batch, because it fails on the first sheet, probably before any other order has been dealt with. A missing key lets the valid order be processed first and then makes the step fail. For the key I take max(FixNum) + 1 from FixRepInfo, which no row can have at that moment. This needs neither a template file to clean up nor a second order to delete afterwards.

The position of the missing order matters, so I want two data rows. With the keys order, missing, an implementation that commits per sheet would keep the first count. With missing, order, an implementation that skips absent records would still count the second key. Each row catches a mistake that the other could miss, and a data function makes the failing position visible in the test's name.

I also want the valid order to be printed once by U1 before the batch runs as U2. The print columns then read 1|U1| followed by a time, and one log row exists, provided the log is cleared before each test, as it probably is in init(). After the failed batch the columns must equal that same text and the log must still hold one row. If the valid order's count slipped through, the columns would start with 2|U1| and the log would hold two rows. Starting from a real print shows that the earlier history survives, which a comparison with an unprinted order would not. Today no check named in the heading would notice such a slip.

The folder is shared between tests, so the number of files has to be taken after the first print and compared after the batch, just as the failing template test compares with filesBefore. For the outcome I only require that it is not done and that its message is not empty, since StepOutcome guarantees a text for a failure. I leave the exact wording open, because the reason for a missing record is not what this case is about. The heading needs the new case added so that it keeps describing the file, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The service sheet prints: counting, the sales document's sheet, a
-// failing template, the batch, the PDF's text and every default template
+// failing template, a batch naming a missing order, the batch, the PDF's
+// text and every default template
 // with its mode's data.
 
 #include "core/DocumentPrint.h"
@@ -218,6 +219,36 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), filesBefore);
     }
 
+    // A batch naming an order that is not there counts nothing, wherever the
+    // missing order stands: the other order keeps the count, printer and
+    // time of its earlier print, and no log row or file is added.
+    void batchWithMissingOrder_data()
+    {
+        QTest::addColumn<bool>("missingFirst");
+        QTest::newRow("missing order last") << false;
+        QTest::newRow("missing order first") << true;
+    }
+    void batchWithMissingOrder()
+    {
+        QFETCH(bool, missingFirst);
+        ServiceSheets::PrintResult r = ServiceSheets::print(db(), {order}, 0, QStringLiteral("U1"), QStringLiteral("操作员一"),
+                                                            output());
+        QVERIFY2(r.outcome.done(), qPrintable(r.outcome.message));
+        const QString columnsBefore = printColumns(order);
+        QVERIFY(columnsBefore.startsWith(QStringLiteral("1|U1|")));
+        const int filesBefore = QDir(folder.path()).entryList(QDir::Files).size();
+
+        // One above the highest key, so no order can have it.
+        const int missing = session->count(QStringLiteral("select max(FixNum) + 1 from FixRepInfo"));
+        const QList<int> keys = missingFirst ? QList<int>{missing, order} : QList<int>{order, missing};
+        r = ServiceSheets::print(db(), keys, 0, QStringLiteral("U2"), QStringLiteral("操作员二"), output());
+        QVERIFY(!r.outcome.done());
+        QVERIFY(!r.outcome.message.isEmpty());
+        QCOMPARE(printColumns(order), columnsBefore);
+        QCOMPARE(printLogRows(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), filesBefore);
+    }
+
     // The batch: one step, every order counted, the sheets in list order.
     void batchInListOrder()
     {
